When a message from the encoder protocol cannot be turned back into an atom, the exception does not say which kind of atom or which stream it was. The texts also leave out figures the code has at hand: the storage kind, the slot position, how much of the contents arrived, the buffer size. A failed allocation or short copy of a received buffer goes unnoticed. Please make these errors specific enough to diagnose from a log line, and report the two unnoticed failures as errors. Existing exception classes and codes must stay the same.

The weak spot is the reading side. readAtom chooses a class from the type, creates an empty atom and calls atom->read(reader) with nothing around it. If a field runs past the end of the frame, the reader's exception leaves readAtom exactly as it was thrown. By that time the code knows the class and often the stream name too, but that knowledge is destroyed with the atom.

Sending is in a better position. When the encoder's server drops an atom, it logs atom->toString() next to the exception's displayText(), so the log line already identifies the atom. The caller of readAtom has no atom to describe when an exception arrives, so the text itself has to carry the description. For that reason I add the atom's identity to read errors only, and add just the missing figures to write errors. Repeating the stream name in the write errors would print it twice on that log line.

I wrap the single atom->read(reader) call instead of each subclass's read. One place then covers the data atoms, the acceptances and the atoms without an id, and a kind added to the switch later is covered too. The description comes from toString(), which is already meant for logs. Calling atomId() would be wrong here, because it assigns a new number when none is stored, and an error text must not use up an id. If the failure comes before the id has been read, the text may show the unset value, which I accept.

ForceKeyFrameAtom needs separate treatment. It declares no toString of its own, so the inherited text would not tell the reader what was being read. I cannot give it an override without touching its declaration, and changing the base text could upset someone who relies on it. The helper that builds the error text therefore names this kind itself. A key frame request for stream "video" that fails in the middle gives "Cannot read ForceKeyFrameAtom (stream: video): " followed by the reader's own message.

The exception class matters to whoever catches it. A Poco exception's message cannot be changed from outside, so I have to throw a new one. I catch DataFormatException and SystemException separately and throw the same class again, with the original as the nested exception and its code passed on. The first is what the reader and the slot check throw for bad data. The second is what mapping a shared memory region throws. Catching Poco::Exception and throwing one common class would be shorter, but it would break any handler that looks for a specific class. Other exceptions pass through untouched.

The unknown storage kind shows how information gets lost today. With a storage byte of 88, the present line throws "Unknown buffer storage kind" and puts 88 only in the exception's code, which displayText() does not print. The new text is "Unknown buffer storage kind: 88", the code is still 88, and readAtom puts the atom's description in front. The old wording survives inside the new message, so a search for it still finds these errors.

Inline contents are the second example. Suppose the size field says 150000 but only 100000 bytes follow. The first piece of 65536 bytes arrives, and the request for the second piece of 65536 fails. At present the reader's exception goes out as it is, with no word about the progress. With the change the text begins "Cannot read buffer contents after 65536 of 150000 bytes: " and ends with the reader's message. The count covers whole pieces, since bytes grows only after a piece has been read, so it is a lower bound on what was there.

For the shared kind, getReadOnlyData rejects a slot that does not lie inside its region. I add the length, the offset and the region size from the handle, because these are the values one would compare first. I leave the region name out: a badly formed name is one of the reasons for the rejection, and then it could be any bytes at all.

The two failures that go unnoticed are in the same branches. Both call gst_buffer_new_allocate and then gst_buffer_fill, and neither looks at the result. The first may return null when memory is short, and that null pointer would go on to whatever uses buffer next. The second returns how many bytes it copied, and a short copy would pass for a complete picture. Since the two branches repeat the same steps, one helper can do the allocation, the copy and both checks. It releases the buffer before reporting a short copy, and a size of zero still skips the fill.

Those two cases throw SystemException, because the message from the other side is not at fault. readAtom therefore describes them as well. This is a new outcome for callers, but the class is one they can already meet when a region cannot be mapped. It still has to be checked that the frame reading code handles it.

On the writing side, a buffer of 4294967296 bytes now gives "Buffer too large for the encoder protocol: 4294967296 bytes, limit 4294967295" where the figures were missing before. The comparison is untouched, so 4294967295 bytes still passes this check. The mapping error gains the size and the number of memory blocks, which helps to tell an unusual buffer layout from a plain failure. The slot is still released before that exception is thrown.

A test should build a frame with storage byte 88 and check the class, the code 88 and that the text contains both the stream name and the value. A second test should cut inline contents short after the first piece and look for 65536 and the full size. A third should truncate a key frame request and expect its kind in the text. The allocation failure is hard to provoke in a unit test, so I would leave that to review.

@@ -35,6 +35,31 @@
 // here uses only the shared kind; reading takes both.
 constexpr std::uint8_t STORAGE_SHARED = 'S';
 constexpr std::uint8_t STORAGE_INLINE = 'I';
+
+// The text for an atom that could not be read to its end. ForceKeyFrameAtom has no toString of its
+// own, so that kind is named here.
+std::string readFailure(const Atom& atom, const Poco::Exception& cause)
+{
+    const std::string name = atom.type() == Atom::ForceKeyFrame
+                                 ? Poco::format("ForceKeyFrameAtom (stream: %s)", atom.streamName())
+                                 : atom.toString();
+    return Poco::format("Cannot read %s: %s", name, cause.message());
+}
+
+// A new buffer holding a copy of the bytes; the caller owns it.
+GstBuffer* newFilledBuffer(const char* data, std::uint32_t size)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (!buffer)
+        throw Poco::SystemException(Poco::format("Cannot allocate a buffer of %?u bytes", size));
+    const std::size_t filled = size ? gst_buffer_fill(buffer, 0, data, size) : 0;
+    if (filled != size)
+    {
+        gst_buffer_unref(buffer);
+        throw Poco::SystemException(Poco::format("Copied only %?u of %?u bytes into the buffer", filled, size));
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -90,7 +115,20 @@
     // caller must check.
     default: return Ptr();
     }
-    atom->read(reader);
+    // The caller gets no atom when this fails, so the text has to say which one it was. Class and
+    // code of the exception stay as they were thrown.
+    try
+    {
+        atom->read(reader);
+    }
+    catch (const Poco::DataFormatException& e)
+    {
+        throw Poco::DataFormatException(readFailure(*atom, e), e, e.code());
+    }
+    catch (const Poco::SystemException& e)
+    {
+        throw Poco::SystemException(readFailure(*atom, e), e, e.code());
+    }
     return atom;
 }
 
@@ -199,7 +237,9 @@
         // The size travels in 32 bits, so 4294967295 bytes is the limit. Checked before a slot is
         // taken, so there is none to give back.
         if (size > std::numeric_limits<std::uint32_t>::max())
-            throw Poco::RangeException("Buffer too large for the encoder protocol");
+            throw Poco::RangeException(
+                Poco::format("Buffer too large for the encoder protocol: %?u bytes, limit %?u", size,
+                             std::numeric_limits<std::uint32_t>::max()));
         SharedMemoryManager& manager = SharedMemoryManager::instance();
         SharedMemoryHandle slot = manager.allocateBuffer(size);
         if (size)
@@ -209,7 +249,8 @@
             {
                 // Not yet stored in _slot, so the destructor would not release it.
                 manager.releaseBuffer(slot);
-                throw Poco::IOException("Cannot map buffer for reading");
+                throw Poco::IOException(Poco::format("Cannot map buffer for reading: %?u bytes in %?u memory blocks",
+                                                     size, gst_buffer_n_memory(_buffer)));
             }
             std::memcpy(manager.getData(slot), map.data, size);
             gst_buffer_unmap(_buffer, &map);
@@ -250,10 +291,20 @@
         const SharedMemoryHandle handle = reader.readSharedMemoryHandle();
         // Copied into a buffer of our own and the handle is not kept, so the sender may release
         // the slot after this.
-        const char* data = SharedMemoryManager::instance().getReadOnlyData(handle, size);
-        buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        if (size)
-            gst_buffer_fill(buffer, 0, data, size);
+        const char* data = nullptr;
+        try
+        {
+            data = SharedMemoryManager::instance().getReadOnlyData(handle, size);
+        }
+        catch (const Poco::DataFormatException& e)
+        {
+            // The region's name is left out, as it may be the very thing that is malformed.
+            throw Poco::DataFormatException(
+                Poco::format("Bad shared memory slot (%?u bytes at offset %?u, region size %?u): %s", size,
+                             handle.offset, handle.size, e.message()),
+                e, e.code());
+        }
+        buffer = newFilledBuffer(data, size);
     }
     else if (storage == STORAGE_INLINE)
     {
@@ -266,19 +317,28 @@
             // 150000 bytes arrive as 65536, 65536 and 18928; the vector grows only by what was
             // really read.
             const std::size_t piece = std::min(left, sizeof(chunk));
-            reader.readData(chunk, piece);
+            try
+            {
+                reader.readData(chunk, piece);
+            }
+            catch (const Poco::DataFormatException& e)
+            {
+                throw Poco::DataFormatException(
+                    Poco::format("Cannot read buffer contents after %?u of %?u bytes: %s", bytes.size(), size,
+                                 e.message()),
+                    e, e.code());
+            }
             bytes.insert(bytes.end(), chunk, chunk + piece);
             left -= piece;
         }
-        buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        if (size)
-            gst_buffer_fill(buffer, 0, bytes.data(), size);
+        buffer = newFilledBuffer(bytes.data(), size);
     }
     else
     {
         // How the contents are laid out is unknown, so they cannot be skipped. The atom's old
         // buffer is still in place, as it is replaced only at the end.
-        throw Poco::DataFormatException("Unknown buffer storage kind", static_cast<int>(storage));
+        const int kind = static_cast<int>(storage);
+        throw Poco::DataFormatException(Poco::format("Unknown buffer storage kind: %d", kind), kind);
     }
 
     // The mask keeps the low 32 bits: 0x100000010 would become 0x10.
